bench_reformat always runs its whole table: seven view planes, the same seven with z resampled, and two straightened stacks. Anyone tuning one plane waits for all of it, including the making of volumes that the plane never reads. Please add `--only=TEXT`, which runs just the jobs whose names contain TEXT. The memcpy rows must still run, because the ratios rest on them. Source volumes that no chosen job needs should not be made. If no job name contains TEXT, the program should print the available names and fail. Without the option, the table keeps its rows, names, aims and order.

The program has no way to choose jobs. `main` makes the even and the uneven volume, hands them to `AddViews` in two calls, then makes two tilted volumes and hands those to `AddStraightening` in two more. `AddViews` walks all seven entries of `kViews` each time, so there are sixteen jobs beside the copies, and they run whatever the caller is interested in. The arguments read beside `--wide=` only change sizes and settings, not which jobs run.

The cost lies in more than the timed rounds. Both `AddViews` and `AddStraightening` call `job(1)` once per row, untimed, to learn how large the result is. The sources cost time as well: at the default size of 512 and 300 slices, one source of 16-bit voxels takes 157,286,400 bytes, and `main` makes four of them. Someone working on the axial view needs just one of those four unless they also want the resampled axial row, so filtering inside the timing loop would leave most of the setup in place.

The filter therefore belongs where the rows are built, before the sizing run and before the source is made. I match by substring against the full row name, because that is what the table prints and what a user would copy from it. A list of indices would be shorter to parse, but it would silently change meaning whenever someone adds a view. Exact names are awkward because they contain commas and semicolons, which a shell makes the user quote, whereas `sagittal` or `resampled` needs no quoting.

The three copy rows stay outside the filter. The ratios are taken against the memcpy rows, and `kCopies` says that the first three rows are copies, so dropping any of them would shift positions that later code probably relies on. Keeping them always is simple and gives each filtered run its own baseline, measured in the same rounds. The even volume is consequently always made too, since the copies read it.

For the other sources, I want each one made when the first chosen job needs it. `AddViews` takes a function that returns a `Holder` and calls it at the first view that passes the filter, then reuses that volume for the remaining views. The plain views get a function that returns the existing `even`, so they share the copies' volume as they do today. The resampled views get one that calls `MakeSource(sizes, false)`. The alternative is to have `main` work out beforehand which groups are needed, but that would repeat the filter outside the loop that applies it.

Lifetime needs care once sources are made inside these functions. Today the jobs hold `source` by reference and rely on `main` keeping the volume alive. A volume made inside `AddViews` would be freed on return and leave every job with a dangling reference. So each job also captures the `Holder` by value. The row then owns a share of its source, and the volume lives as long as some job can still read it. `AddStraightening` does the same with its tilted stack. The reference to the volume itself remains valid because it refers to the object and not to the local variable.

The views table has to move out of `AddViews`, because an unmatched text should be reported before any volume is made, and that requires all the names up front. At namespace scope, `kViews` serves both the listing and the rows, and `NameOf` builds the name for both, including the `, z resampled` suffix. The two straightening names become constants for the same reason. If the listing had its own copy of the strings, it could drift away from the table. Since `kViews` still has static storage, the jobs can go on capturing `view` by reference.

Take `--only=sagittal` as an example. Under the present lines it matches none of the prefixes that are read beside `--wide=`, so it selects nothing, and all sixteen jobs are built from four sources. Under the new lines, `y,z;x sagittal` and `z,y;x sagittal` match, each in its plain and its resampled form. That gives four jobs below the three copies, seven rows in all, from the even and the uneven volume. Both calls to `AddStraightening` return before making a stack.

A second example is `--only=Sagittal`. The match is case-sensitive, so no name contains it. Without a check, the program would print just the copy rows, which carry no aim, and finish successfully, and a script could take that for a met aim. `CheckOnly` instead prints the text and the sixteen names to stderr and ends with status 2 before any volume is made. Status 2 is distinct from the 1 that `main` probably returns for a missed aim, so a typing mistake and a slow result can be told apart.

`--only=memcpy` also ends this way, since the copies are not among the names that can be chosen. That could surprise someone, so the message says that the copies always run. An empty text, as in `--only=`, is contained in every name and therefore means the whole table. That is also the default value of `only`, so a run without the option passes through the same code and needs no special case.

The text is stored as a `std::string_view` into `argv`, which stays valid until the program ends, so `Sizes` needs no copy of it. Because it is a string, the existing `take`, which writes to an `int`, does not fit, and a separate prefix test next to the other arguments is enough. When the option is repeated the last one wins, because each occurrence simply overwrites the field.

Without the option, the rows must come out as they do now: the seven plain views, the seven resampled ones, then the two straightened stacks, with the same names and the same aims. The order of the four calls in `main` guarantees this, and the aim of 3 for resampled rows still replaces the view's own. One thing does move: the uneven volume is made after the plain views have had their sizing runs, and no longer at the start. All sources still exist before the rounds begin, so this does not reach into the timed part.

`TellRow` appends one line per row to the file named in `KORVANE_BENCH_ROWS`, so a filtered run adds fewer lines there. The names stay the same, so each line still means what it means in a full run. Whether `bench/table.py` copes with a table in which some jobs are absent still has to be checked, but that matters only to someone who combines the option with that variable.

A test of the program can use a small `--size` and `--slices` and one round. It should pin down that no option gives nineteen rows, that `--only=resampled` gives the three copies, the seven resampled views and the resampled straightened stack, and that an unmatched text ends with status 2 and lists sixteen names. At such sizes the aims may well be missed, so for the first two cases it should look at the rows and not insist on status 0. A run under an address checker with `--only=made` would also confirm that the straightening jobs keep their stacks alive.

@@ -1,4 +1,7 @@
-// usage: bench_reformat [--rounds=N] [--size=N] [--slices=N] [--wide=0]
+// usage: bench_reformat [--rounds=N] [--size=N] [--slices=N] [--wide=0] [--only=TEXT]
+//
+// With --only, the copies run and, of the other jobs, those whose names contain TEXT; only their aims are judged.
+// Where no name contains TEXT, the program prints the names there are and fails.
 //
 // Whole volumes of 16-bit voxels in every view plane, beside `memcpy` of as many bytes into fresh memory. Each round
 // runs everything once, so that what disturbs the machine disturbs all; ratios are medians of the ratios within a
@@ -66,6 +69,7 @@
     int size = 512;
     int slices = 300;
     int wide = 1;
+    std::string_view only = {};  ///< part of the names of the jobs to run; empty for all of them
 };
 
 Holder Share(CVolume* volume) {
@@ -151,26 +155,67 @@
     return {fresh, platform::FreeBuffer};
 }
 
+struct ViewJob {
+    const char* name;
+    VolumePlane plane;
+    bool flip1;
+    double most;  ///< the aim where z is not resampled
+};
+
+constexpr ViewJob kViews[] = {
+    {"x,y;z axial", VP_XY, false, 1.3},      {"x,y;z reversed rows", VP_XY, true, 1.3},
+    {"x,z;y coronal", VP_XZ, false, 1.3},    {"y,z;x sagittal", VP_YZ, false, 1.6},
+    {"z,y;x sagittal", VP_ZY, false, 1.6},   {"z,x;y transposed", VP_ZX, false, 1.6},
+    {"y,x;z transposed", VP_YX, false, 1.6},
+};
+
+constexpr const char* kStraightened = "tilted stack made straight";
+constexpr const char* kStraightenedUneven = "tilted stack made straight, z resampled";
+
+std::string NameOf(const ViewJob& view, bool resampled) {
+    return view.name + std::string(resampled ? ", z resampled" : "");
+}
+
+/// The jobs beside the copies, in the order of the table; known before any volume is made.
+std::vector<std::string> GetJobNames() {
+    std::vector<std::string> names;
+    for (const bool resampled : {false, true}) {
+        for (const ViewJob& view : kViews) names.push_back(NameOf(view, resampled));
+    }
+    names.push_back(kStraightened);
+    names.push_back(kStraightenedUneven);
+    return names;
+}
+
+/// Whether `name` contains the text given with --only; every name contains the empty text.
+bool IsAskedFor(const std::string& name, std::string_view only) { return name.find(only) != std::string::npos; }
+
+/// Ends the program where no job is asked for: a table of copies alone has no aim to miss and would pass.
+void CheckOnly(std::string_view only) {
+    const std::vector<std::string> names = GetJobNames();
+    const auto asked = [only](const std::string& name) { return IsAskedFor(name, only); };
+    if (std::any_of(names.begin(), names.end(), asked)) return;
+    std::fprintf(stderr, "No job has \"%.*s\" in its name. The copies always run; the other jobs are:\n",
+                 static_cast<int>(only.size()), only.data());
+    for (const std::string& name : names) std::fprintf(stderr, "    %s\n", name.c_str());
+    std::exit(2);
+}
+
 // Each job copies its configured reformatter into a mutable lambda but holds source and view by
-// reference; kViews is static, and source must outlive every row.
-void AddViews(std::vector<Row>& rows, CVolume& source, bool resampled, bool wide) {
-    static constexpr struct {
-        const char* name;
-        VolumePlane plane;
-        bool flip1;
-        double most;
-    } kViews[] = {
-        {"x,y;z axial", VP_XY, false, 1.3},      {"x,y;z reversed rows", VP_XY, true, 1.3},
-        {"x,z;y coronal", VP_XZ, false, 1.3},    {"y,z;x sagittal", VP_YZ, false, 1.6},
-        {"z,y;x sagittal", VP_ZY, false, 1.6},   {"z,x;y transposed", VP_ZX, false, 1.6},
-        {"y,x;z transposed", VP_YX, false, 1.6},
-    };
-    for (const auto& view : kViews) {
+// reference; kViews is static, and the job's share in `made` keeps source alive. makeSource is
+// called once, for the first view that is asked for, or not at all.
+void AddViews(std::vector<Row>& rows, const Sizes& sizes, bool resampled, const std::function<Holder()>& makeSource) {
+    Holder made;
+    for (const ViewJob& view : kViews) {
+        const std::string name = NameOf(view, resampled);
+        if (!IsAskedFor(name, sizes.only)) continue;
+        if (made == nullptr) made = makeSource();
+        CVolume& source = *static_cast<CVolume*>(made.get());
         CVolumeReformatter reformatter;
-        reformatter.AllowWideVectors(wide);
+        reformatter.AllowWideVectors(sizes.wide != 0);
         // Resampled rows use an aim of 3 in place of the view's own aim.
         if (resampled) reformatter.SetZSampling(CVolumeReformatter::ZS_ALWAYS);
-        auto job = [&source, &view, reformatter](int threads) mutable {
+        auto job = [made, &source, &view, reformatter](int threads) mutable {
             // On two threads, the work is given to InParts in at most kParts parts; on one thread,
             // the plain Reformat runs.
             const auto run = [threads](int blocks, const CVolumeReformatter::Work& work) {
@@ -184,16 +229,18 @@
         // written.
         const Holder result = job(1);
         const std::size_t bytes = GetBytes(*static_cast<CVolume*>(result.get()));
-        rows.push_back({view.name + std::string(resampled ? ", z resampled" : ""), resampled ? 3 : view.most, job,
-                        bytes, GetBytes(source) + bytes});
-    }
-}
-
-/// A tilted stack made straight.
-void AddStraightening(std::vector<Row>& rows, CVolume& tilted, const std::string& name) {
+        rows.push_back({name, resampled ? 3 : view.most, job, bytes, GetBytes(source) + bytes});
+    }
+}
+
+/// A tilted stack made straight, where `name` is asked for. The stack is made here and lives as long as the job.
+void AddStraightening(std::vector<Row>& rows, const Sizes& sizes, bool even, const std::string& name) {
+    if (!IsAskedFor(name, sizes.only)) return;
+    const Holder made = Share(MakeSource(sizes, even, 0.3F));
+    CVolume& tilted = *static_cast<CVolume*>(made.get());
     // Runs with default options; the report is discarded. An aim of 0 means the row is shown but
     // never judged.
-    const auto job = [&tilted](int threads) {
+    const auto job = [made, &tilted](int threads) {
         const auto run = [threads](int planes, const StraightenWork& work) {
             InParts(threads, planes, std::min(planes, kParts), work);
         };
@@ -250,6 +297,9 @@
         take("--size=", sizes.size);
         take("--slices=", sizes.slices);
         take("--wide=", sizes.wide);
+        // The text stays in argv, which lasts as long as the program.
+        constexpr std::string_view kOnly = "--only=";
+        if (argument.starts_with(kOnly)) sizes.only = argument.substr(kOnly.size());
     }
     return sizes;
 }
@@ -258,8 +308,8 @@
 
 int main(int argc, char** argv) {
     const Sizes sizes = ReadArguments(argc, argv);
+    CheckOnly(sizes.only);
     const Holder even = Share(MakeSource(sizes, true));
-    const Holder uneven = Share(MakeSource(sizes, false));
     CVolume& source = *static_cast<CVolume*>(even.get());
     std::vector<Row> rows;
     const std::size_t bytes = GetBytes(source);
@@ -276,12 +326,11 @@
                     },
                     bytes, 2 * bytes});
     constexpr std::size_t kCopies = 3;  // the first rows
-    AddViews(rows, source, false, sizes.wide != 0);
-    AddViews(rows, *static_cast<CVolume*>(uneven.get()), true, sizes.wide != 0);
-    const Holder tilted = Share(MakeSource(sizes, true, 0.3F));
-    const Holder tiltedUneven = Share(MakeSource(sizes, false, 0.3F));
-    AddStraightening(rows, *static_cast<CVolume*>(tilted.get()), "tilted stack made straight");
-    AddStraightening(rows, *static_cast<CVolume*>(tiltedUneven.get()), "tilted stack made straight, z resampled");
+    // The copies need the even volume in any case; the others are made only for jobs that are asked for.
+    AddViews(rows, sizes, false, [&even] { return even; });
+    AddViews(rows, sizes, true, [&sizes] { return Share(MakeSource(sizes, false)); });
+    AddStraightening(rows, sizes, true, kStraightened);
+    AddStraightening(rows, sizes, false, kStraightenedUneven);
     // Within a round each row runs once on one thread under processor time, then on two threads
     // under the steady clock; the first result is freed between the two clocks, and the second
     // when result leaves scope, so freeing is never timed.
